Simplify `Sync` in the IMAP store. The request for the full list of UIDs is written out in two branches, with `complete` set by hand in each. The closing steps (fetch the new messages, save the mailbox status, update the caller's state) also appear twice. State each once, so that a later change cannot reach one path and miss the other. Results and the commands sent to the server must stay as they are.

After the cached UIDs are read, `Sync` takes one of several paths. With an empty cache and no claims, it calls `FetchNew` by count, saves the status, copies `now` into `state->status` and returns. Otherwise it fills `seen` and later runs the same ending with `fresh` and `claims`. In between, `complete` records whether `seen` stands for the whole mailbox. It starts false, becomes true for an empty mailbox, is set to false again in the CONDSTORE branch, and becomes true after either of two identical full `Fetch` calls. None of this is wrong, but the reader has to follow every branch to see that only two outcomes exist.

The listing has one real question: is a list of changes enough? I start `complete` as true and let only the CONDSTORE branch lower it, by assigning the comparison `cached.size() + added != now.messages` to it directly. One full `Fetch` then follows, made when `complete` holds and the mailbox is not empty. The test for an empty mailbox has to be on both conditions: on the first so that no changes are requested, and on the second so that no full list is requested.

Take a cache of 10 messages and a change list with one unknown UID, so `added` is 1. If the server reports 11 messages, the sums agree, `complete` is false and no second request goes out, both today and afterwards. If it reports 10, then 11 differs from 10, so the full list is fetched and `complete` is true, again as today. With 3 cached messages and `now.messages` at 0, nothing is fetched, `seen` stays empty and `complete` is true. That last case matters because `complete` probably decides whether cached messages missing from `seen` are dropped.

For the ending I use a local lambda, in the same style as `findUid` just above. A private method would need a declaration in the class and would have to be passed `id`, `now`, `state` and `claims`, all of which the lambda simply captures. It passes `claims` in both cases; on the early path that pointer is null by the condition itself, so `FetchNew` gets the same argument as before. The later path passes a count of 0, which is the parameter's declared default, so an empty `fresh` still means there is nothing to fetch. The lambda returns an explicit `S_OK` and does not forward the last status, because a caller of `Sync` probably gives `S_FALSE` a meaning of its own. The order also holds: the status is saved only after `FetchNew` succeeds, and `state->status` changes only after the save.

Tests should pin the requests as well as the results. Useful cases are a first listing, an emptied mailbox, a CONDSTORE listing with only additions, one where a message has gone, and a server without CONDSTORE. A failure in `FetchNew` should leave the saved status untouched, so that the next listing tries again.

@@ -413,33 +413,32 @@
     return at != cached.end() && at->uid == uid ? &*at : nullptr;
   };
 
+  // Records the new messages (`uids`, or with none all `count`), and then
+  // the status that the cache is in line with.
+  auto finish = [&](std::vector<uint32_t> uids, uint32_t count) -> HRESULT {
+    HRESULT step = FetchNew(id, now.uidValidity, std::move(uids), claims, count);
+    if (FAILED(step) || FAILED(step = cache_->SaveStatus(id, now))) return step;
+    state->status = now;
+    return S_OK;
+  };
+
   if (cached.empty() && !claims) {
     // Nothing of the folder in the cache yet: every message is new, and is
     // fetched by its place without asking for the list of UIDs first.
-    if (FAILED(hr = FetchNew(id, now.uidValidity, {}, nullptr, now.messages))) return hr;
-    if (FAILED(hr = cache_->SaveStatus(id, now))) return hr;
-    state->status = now;
-    return S_OK;
+    return finish({}, now.messages);
   }
   std::vector<FetchedMessage> seen;
-  bool complete = false;
-  if (now.messages == 0) {
-    complete = true;
-  } else if (client_.HasCondStore() && sameValidity && folder.status.highestModSeq != 0) {
+  bool complete = true;  // `seen` is to hold every message, not only the changed ones
+  if (now.messages != 0 && client_.HasCondStore() && sameValidity &&
+      folder.status.highestModSeq != 0) {
     // Only what changed since the last listing; the full list of UIDs
     // only when messages went away.
     if (FAILED(hr = client_.Fetch({}, false, folder.status.highestModSeq, &seen))) return hr;
     size_t added = 0;
     for (const FetchedMessage& m : seen) added += findUid(m.uid) ? 0 : 1;
-    complete = false;
-    if (cached.size() + added != now.messages) {
-      if (FAILED(hr = client_.Fetch({}, false, 0, &seen))) return hr;
-      complete = true;
-    }
-  } else {
-    if (FAILED(hr = client_.Fetch({}, false, 0, &seen))) return hr;
-    complete = true;
-  }
+    complete = cached.size() + added != now.messages;
+  }
+  if (complete && now.messages != 0 && FAILED(hr = client_.Fetch({}, false, 0, &seen))) return hr;
 
   std::vector<uint32_t> fresh;
   std::vector<bool> present(cached.size(), false);
@@ -469,10 +468,7 @@
   });
   if (FAILED(hr)) return hr;
 
-  if (FAILED(hr = FetchNew(id, now.uidValidity, std::move(fresh), claims))) return hr;
-  if (FAILED(hr = cache_->SaveStatus(id, now))) return hr;
-  state->status = now;
-  return S_OK;
+  return finish(std::move(fresh), 0);
 }
 
 HRESULT Store::FetchNew(STOREFOLDERID folder, uint32_t uidValidity, std::vector<uint32_t> uids,
